When the preference file is damaged and cannot be renamed, for example because another process holds it open for a moment, we only log an error and start with defaults. Nothing protects the old contents, so the next successful save replaces them. If the file could be read, keep its contents beside it under a damaged name, without piling up identical copies on repeated starts, and log a warning saying where they are. A read error part-way through the file should also count as an unreadable file, not escape as an exception while preferences are being opened.

The promise behind `setAside` is that a preference file we cannot use survives the next save. Today it rests on a single call, `std::filesystem::rename`. When that call sets `ec`, the function logs an error that ends in "using defaults" and returns. The damaged file stays at its own path, and that path is where the next save puts the new values.

Whether this loses anything depends on why the rename failed. If the folder is read-only, the save probably fails as well, so the contents stay put. If the cause is temporary, such as another process holding the file open on Windows, the rename fails at startup and a save a minute later succeeds. At that point the only copy of the old preferences is gone. In that situation `load` has already read the whole text, because decoding is what rejected it, so we lose bytes that we had in memory.

The read itself has a related weakness. `load` fills `text` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly, so the stream never gets the chance to set `badbit`. Some standard libraries throw from the file buffer on a device error, and that exception then leaves `load` and the `FilePrefs` constructor. Others report end of file, and the truncated text is treated as bad JSON. The header says that opening never fails, so the exception contradicts the contract, and the `in.bad()` half of the condition does no work.

I want reading in one helper, `readWhole`, that returns either all the bytes or nothing. It uses `in.read` in chunks. As an unformatted input function, `read` catches an exception from the buffer and sets `badbit`, so the check after the loop becomes meaningful. The loop also has to accept the final short chunk: `read` then reports failure, but `gcount()` is still positive, and the following call yields zero and ends the loop. An empty file gives an empty string, not an absent one, so it still goes to `decodePrefs` as it does now. A library that reports a device error as plain end of file still gives us a truncated text, and I cannot improve on that from here.

For the failed rename, the fallback is to write the contents we already hold to the name that `asideName` picked. I considered `std::filesystem::copy_file`, but it reads the file a second time, possibly while the other process still holds it, and it can leave a partial copy when the disk fills up. `writeFileAtomically` is already what `save` relies on, and by its contract the target is either complete or untouched. A half-written damaged copy would be worse than none, because it looks like the real thing.

Refusing to save after a failed move would also protect the contents. It would need state that survives from loading to `save`, and the class has no member for that. It would also mean that the player's new settings are not stored, which is a poor trade. Keeping a copy lets both sets of values live.

The fallback only makes sense when the bytes are known. `setAside` therefore takes an optional pointer to the contents, and only the decode failure passes one. A path that cannot be inspected, is not a regular file or cannot be read has nothing to copy, so those calls stay as they are and still end in the existing error line if the rename fails.

A copy leaves the original in place, unlike a rename, and this creates a new problem. If the file can never be renamed, for instance because it is itself a mount point, every start would find the same damage and add another numbered copy. So `keepCopy` first looks through the damaged names below the chosen one and returns an existing file whose contents are equal. `asideName` returns the first free number, so the search ends there. It only opens regular files, because opening a pipe that happens to have such a name could block. The name is now built in two places, so I move that into `damagedName`.

Take a `prefs.json` that holds `{"version": 2}`, with no earlier damaged copies and a rename that fails. Under the present code the log gets one error, nothing is written beside the file, and the next successful save overwrites those 14 bytes. Under the new code `prefs.json.damaged-1` receives the same 14 bytes, and the log line is a warning that names it. If the next start meets the same file and the rename fails again, `asideName` offers `prefs.json.damaged-2`, but `keepCopy` finds the match in `prefs.json.damaged-1` and writes nothing.

The level changes with the outcome: a warning when the contents are safe, an error when they are not. If the copy fails too, the error text stays exactly as it is today, which matters if a test or a person searches for it. The path where the rename succeeds is untouched, including its message. The comment at the top of the file speaks only of renaming, so it has to mention the copy.

The existing tests probably cover a successful move and perhaps a read-only folder, where both the rename and the copy should fail. New tests should pin down that a failed rename leaves a byte-identical copy and a warning, and that a second start adds no second copy. Forcing a rename to fail while new files can still be created is platform-dependent, so such a test may have to hold the file open on Windows. A file larger than 4096 bytes that loads correctly is an easy check on the chunked loop.

@@ -2,7 +2,8 @@
  * Reads the preference file once, at construction, and writes the whole value map back on each
  * save. Loading yields an empty map unless the file decodes completely, so values are taken over
  * all together or not at all. A file that exists but can't be used is renamed where possible, so
- * that the next save doesn't replace its contents.
+ * that the next save doesn't replace its contents. When the rename fails, contents that could be
+ * read are kept in a copy instead.
  */
 #include "engine/prefs/file_prefs.h"
 
@@ -10,7 +11,7 @@
 #include "engine/prefs/prefs_json.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -20,11 +21,30 @@
     return "\"" + path.string() + "\"";
 }
 
+// All bytes of the file, or nothing when it cannot be opened or a read fails part-way.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // read() turns an exception from the file buffer into badbit. Iterators over the buffer would let
+    // it escape, and would never set badbit.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+std::filesystem::path damagedName(const std::filesystem::path& path, int n) {
+    std::filesystem::path name = path;
+    name += ".damaged-" + std::to_string(n);
+    return name;
+}
+
 // The first "<path>.damaged-<n>" that does not exist yet, so earlier damaged copies are kept.
 std::filesystem::path asideName(const std::filesystem::path& path) {
     for (int n = 1;; ++n) {
-        std::filesystem::path candidate = path;
-        candidate += ".damaged-" + std::to_string(n);
+        std::filesystem::path candidate = damagedName(path, n);
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link that already has the candidate
         // name counts as taken.
@@ -32,13 +52,37 @@
     }
 }
 
-void setAside(const std::filesystem::path& path, const std::string& reason) {
+// Keeps the contents of a file that could not be moved to aside (a name from asideName), and returns
+// where they are, or nothing when they could not be written. The file itself stays in place, so the
+// next start may find it again: an earlier copy with the same contents is used instead of a new one.
+std::optional<std::filesystem::path> keepCopy(const std::filesystem::path& path,
+                                              const std::filesystem::path& aside,
+                                              const std::string& contents) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path candidate = damagedName(path, n);
+        if (candidate == aside) break;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && readWhole(candidate) == contents) return candidate;
+    }
+    if (!writeFileAtomically(aside, contents)) return std::nullopt;
+    return aside;
+}
+
+// contents points to what was read from the file, or is null when nothing could be read.
+void setAside(const std::filesystem::path& path, const std::string& reason,
+              const std::string* contents = nullptr) {
     const std::filesystem::path aside = asideName(path);
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-        logError("Preferences file " + quote(path) + " is damaged (" + reason +
-                 ") and could not be moved to " + quote(aside) + " (" + ec.message() + "); using defaults");
+        const std::string problem = "Preferences file " + quote(path) + " is damaged (" + reason +
+                                    ") and could not be moved to " + quote(aside) + " (" + ec.message() + ")";
+        std::optional<std::filesystem::path> kept;
+        if (contents) kept = keepCopy(path, aside, *contents);
+        if (kept)
+            logWarn(problem + "; its contents are kept in " + quote(*kept) + "; using defaults");
+        else
+            logError(problem + "; using defaults");
         return;
     }
     logWarn("Preferences file " + quote(path) + " is damaged (" + reason + "); moved it to " + quote(aside) +
@@ -61,16 +105,15 @@
         setAside(path, "not a regular file");
         return {};
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-    if (!in.is_open() || in.bad()) {
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) {
         setAside(path, "cannot read it");
         return {};
     }
     std::string error;
-    std::optional<PrefsValues> decoded = decodePrefs(text, &error);
+    std::optional<PrefsValues> decoded = decodePrefs(*text, &error);
     if (!decoded) {
-        setAside(path, error);
+        setAside(path, error, &*text);
         return {};
     }
     return std::move(*decoded);
